The HTTP client tests spell out the same texts again and again. The update answer and the update page's path are repeated as literals, and in the table of raw replies nearly every row writes its own status line and the blank line that ends the head. What makes a row special, such as a length that is too long or two lengths that disagree, is hard to pick out of that framing, and a slip in it could turn a row into a different test. Make the rows show what sets them apart, while the bytes sent and the expected results stay exactly as they are.

The table in `BodiesAndRedirections` holds raw replies as string literals. Eight of its nine rows contain a final answer with a full head: the protocol version, a status, one or two header fields and the empty line. Only the "not HTTP" row has none. The part that matters in each row, such as `Content-Length: 10` in front of a four-byte body, sits in the middle of a long run of `\r\n` escapes. The update answer, `0203` followed by a download address, is also written out three times around this table and twice more in `BodyOfAnAnswer`.

The risk is less the typing than what a mistake would do. Several rows expect `std::nullopt`, and a malformed head probably gives `std::nullopt` as well. If someone dropped one `\r\n` from the "cut short" row, the test could still pass while no longer checking a body that is shorter than its length. Framing written in one place removes that hazard for the rows that share it, because the rows that expect a body, "chunks", "after an interim answer" and "redirected", would then exercise the same framing and should fail if it were wrong.

I therefore want a small function, `replyOf`, that takes the status, the header fields and the body and returns the raw bytes. It supplies the version, the line end after the status and the empty line after the fields. The fields are passed without their final line end, so a row with one field reads as just that field. Rows with two fields keep a single `\r\n` between them. That separator stays in the row because "two lengths" is about exactly that pair of lines.

`LocalHttpServer::answer` already builds a reply, and reusing it would be the obvious alternative. It does not suit this table, because it always computes a correct `Content-Length` and adds `Connection: close`. These rows need wrong, doubled or absent lengths, and chunked bodies. Teaching that method to produce them would also change a helper that other tests probably use, so a function local to these tests is the smaller step.

Take the "cut short" row. Today its literal is `HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0203`. With the function it becomes `replyOf("200 OK", "Content-Length: 10", "0203")`, which joins `HTTP/1.1 `, `200 OK`, `\r\n`, the field, `\r\n\r\n` and `0203` into the same bytes. The expected value remains `std::nullopt`. The row now shows a length of 10 beside a body of four bytes and little else.

Two rows need more care. The row with an interim answer sends `HTTP/1.1 100 Continue` and an empty line before the real reply. I keep that prefix as a literal and append the result of `replyOf`, since an interim head has no fields and would otherwise gain an extra line end that belongs to nobody. The row "redirected to a file" has no body, so the body parameter defaults to empty. The call `replyOf("302 Found", "Location: file:///etc/hostname")` then ends with the same `\r\n\r\n` as the present literal.

The update answer becomes the constant `kAnswer`, a `char` array like the literal it replaces, so it still converts to `QByteArray` for the server and to `std::optional<std::string>` for the expected body, and it still compares with the client's result. The page path becomes `kUpdatePath` where the tests build a URL. I leave the request line that `BodyOfAnAnswer` expects as a literal: it states what must appear on the wire, and an expectation assembled from the same constant as the input would say less.

No new case is needed, because the existing rows already cover the function's output with and without a body, and with one field and with two. The "chunks" row must still yield `0203http:` and the redirected row must still yield the whole answer. The names given to `SCOPED_TRACE`, the order of the rows and the expected bodies stay as they are, so a failure still points to the same row as before.

@@ -14,12 +14,21 @@
 namespace {
 
 constexpr std::size_t kLimit = 4096;
+// The path of the update check's page and an answer of it: a version and an address.
+constexpr char kUpdatePath[] = "/quindrell/update_ver.php";
+constexpr char kAnswer[] = "0203http://x.example/down";
+
+// The bytes of a reply: its status, its header fields (parted by line ends, none after the last)
+// and its body, sent as they are given, whether or not they agree.
+QByteArray replyOf(const char* status, const QByteArray& fields, const QByteArray& body = {}) {
+    return QByteArray("HTTP/1.1 ") + status + "\r\n" + fields + "\r\n\r\n" + body;
+}
 
 TEST(HttpClient, BodyOfAnAnswer) {
     LocalHttpServer server;
-    server.answer("0203http://x.example/down");
+    server.answer(kAnswer);
     gui::QtHttpClient client(std::chrono::seconds(5));
-    EXPECT_EQ(client.get(server.url("/quindrell/update_ver.php"), kLimit, {}), "0203http://x.example/down");
+    EXPECT_EQ(client.get(server.url(kUpdatePath), kLimit, {}), kAnswer);
     EXPECT_TRUE(server.lastRequest.startsWith("GET /quindrell/update_ver.php HTTP/1.1\r\n"));
 }
 
@@ -40,32 +49,33 @@
 // short is none; redirections are followed to web addresses only, a few at most.
 TEST(HttpClient, BodiesAndRedirections) {
     LocalHttpServer target;
-    target.answer("0203http://x.example/down");
+    target.answer(kAnswer);
     const struct {
         const char* what;
         QByteArray reply;
         std::optional<std::string> body;
     } cases[] = {
-        {"chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\n0203\r\n5;ext=1\r\nhttp:\r\n0\r\n\r\n",
+        {"chunks", replyOf("200 OK", "Transfer-Encoding: chunked", "4\r\n0203\r\n5;ext=1\r\nhttp:\r\n0\r\n\r\n"),
          "0203http:"},
-        {"after an interim answer", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n0203",
-         "0203"},
-        {"cut short", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0203", std::nullopt},
-        {"chunks cut short", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n9\r\n0203", std::nullopt},
-        {"two lengths", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nContent-Length: 5\r\n\r\n0203", std::nullopt},
-        {"not HTTP", "0203http://x.example/down", std::nullopt},
-        {"redirected", "HTTP/1.1 302 Found\r\nLocation: " + QByteArray::fromStdString(target.url("/v")) +
-                           "\r\nContent-Length: 5\r\n\r\nmoved",
-         "0203http://x.example/down"},
-        {"redirected to a file", "HTTP/1.1 302 Found\r\nLocation: file:///etc/hostname\r\n\r\n", std::nullopt},
-        {"redirected for ever", "HTTP/1.1 301 Moved\r\nLocation: /again\r\nContent-Length: 0\r\n\r\n", std::nullopt},
+        {"after an interim answer",
+         "HTTP/1.1 100 Continue\r\n\r\n" + replyOf("200 OK", "Content-Length: 4", "0203"), "0203"},
+        {"cut short", replyOf("200 OK", "Content-Length: 10", "0203"), std::nullopt},
+        {"chunks cut short", replyOf("200 OK", "Transfer-Encoding: chunked", "9\r\n0203"), std::nullopt},
+        {"two lengths", replyOf("200 OK", "Content-Length: 4\r\nContent-Length: 5", "0203"), std::nullopt},
+        {"not HTTP", kAnswer, std::nullopt},
+        {"redirected",
+         replyOf("302 Found", "Location: " + QByteArray::fromStdString(target.url("/v")) + "\r\nContent-Length: 5",
+                 "moved"),
+         kAnswer},
+        {"redirected to a file", replyOf("302 Found", "Location: file:///etc/hostname"), std::nullopt},
+        {"redirected for ever", replyOf("301 Moved", "Location: /again\r\nContent-Length: 0"), std::nullopt},
     };
     gui::QtHttpClient client(std::chrono::seconds(5));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         LocalHttpServer server;
         server.reply = c.reply;
-        EXPECT_EQ(client.get(server.url("/quindrell/update_ver.php"), kLimit, {}), c.body);
+        EXPECT_EQ(client.get(server.url(kUpdatePath), kLimit, {}), c.body);
     }
     EXPECT_EQ(target.requests, 1);
     EXPECT_TRUE(target.lastRequest.startsWith("GET /v HTTP/1.1\r\n"));
